The multi-process ledger test only covers desks that run to the end. If a desk program ends abnormally, the test reports it as a failure, so nothing checks what happens to the ledger when an operator's program is killed while it is saving calls and then started again. Please cover that, both for a single desk with other programs opening and closing the ledger and for two desks side by side. Saves answered before the kill must survive, the remaining saves must go through, and the balances must still add up. Runs without a kill must stay as strict as they are now.

The data table has two rows today, one desk with three churners and two desks with none. In both, every desk is started with `--calls` set to `kSaves` and is then simply waited for. The only way a desk can die early is by accident or through `killLeftOvers`, and the loop over `deskPrograms` turns any exit status other than `QProcess::NormalExit` into `crashed`. A desk killed in the middle of its work is therefore always an error and never a scenario.

That scenario matters for a file shared by several programs. A process that disappears while it is writing may leave a half-finished transaction behind, and the next program to open the ledger has to cope with it. The promise to the operator is the same as before: what the desk said was saved is saved, and work can go on. The existing rows cannot test that promise, because no desk in them is ever interrupted on purpose.

I extend the existing test method with a third column, `stopOne`, rather than write a second method. The setup and the final questions to the ledger are the same, and a separate method would have to repeat most of them. The two existing rows pass `false` and two new rows pass `true`. One new row has a single desk and three churners, so other programs are opening the file when the desk dies. The other has two desks, so a neighbour is saving at that moment.

The kill has to land while the desk is really working. A fixed delay would depend on the speed of the machine, so I wait for the desk's own output instead. `stopMidway` waits until `kStopAfter` answers have arrived, which is 100 for the current `kSaves` of 300, and then calls `kill()`. I use `kill()` and not `terminate()`, because a polite request could let the program close its connection cleanly, which is not the situation I want to test.

Waiting on the output must not swallow it, because the tally reads the same output later through `outputLines`. `answersSoFar` therefore uses `peek` with `bytesAvailable()`, which leaves the bytes in the buffer. It counts lines starting with `saved` or `refused`, since both are answers to a save. A `busy` line is not counted, because it only announces another try.

A killed program can leave a truncated last line if its output was buffered. The parser accepts a `saved` line when it splits into four fields, so a line cut inside its last field would still pass and register a description that no row carries. For a program with `CrashExit`, `outputLines` now keeps the text up to the last newline only. Programs that exit normally are read exactly as before. `answersSoFar` applies the same cut, so both places agree on what counts as an answer.

After the kill, the operator starts the program again. I model that with a new desk process that makes the saves the stopped one never answered for. If desk 1 had answered 104 of its 300 saves, its successor is started with `--calls 196`. The total number of answers then remains `desks * kSaves`, so the check that the desks answered every save keeps its exact form. If the stopped desk had already answered all 300 saves, no successor is needed and none is started.

The successor gets the number `desks + 1` instead of reusing 1. The desk number probably goes into the description of each save, and a reused number could give two different saves the same description. The acknowledged saves are keyed by that description, so such a collision would hide one of them.

One uncertainty cannot be avoided. The desk may be killed after its transaction is committed but before its answer is printed. That row rightly belongs in the ledger although nobody was told about it. Take two desks, where desk 1 answers 104 saves and dies with one more committed. Desk 2 answers 300 and the successor answers 196, which makes 600 acknowledged saves and 601 rows. The present comparison `present.size() != acknowledged.size()` would report a problem there, although the ledger did nothing wrong.

I therefore compute `untold` as the difference between the two sizes and accept it from 0 up to `unanswered`. In the example `untold` is 1 and `unanswered` is 196, so the run passes. Without a stopped desk `unanswered` is 0, and the condition means exactly what the old inequality meant: 601 rows for 600 acknowledged saves still fail. I do not set the upper limit to 1, because a desk that buffers its output could have committed several saves whose answers died with it, and that would not be the ledger's fault.

The balances need matching treatment. A save without an answer charges a customer whose code and tokens the test was never told, so that customer's balance differs from the expected one. Each such row can affect one customer at most, so I accept no more wrong balances than there are untold rows. With `untold` at 0, every balance must match, even in a run with a stopped desk. `qBound` keeps the allowance at 0 when rows are missing, so an empty list of wrong balances never becomes a complaint.

The `crashed` flag must ignore the one process the test killed itself and nothing else. Comparing `p.get()` with the `stopped` pointer does that, so a neighbour or successor that dies is still reported. `stopMidway` returns true only if the desk was running after enough answers and then ended with `CrashExit`. A desk that crashes before it can be stopped is therefore not excused.

It is also possible that the desk finishes before the kill reaches it, for example if its output arrives in one piece at the end. I do not fail the run for that, because it says nothing about the ledger. A `qWarning` states that the case was not covered, and every check then applies with no allowance. The wait for the answers has its own bound, `kStopWaitMs`, set to 60000, so that together with the 150000 and 30000 of the other two bounds a stuck desk still ends in a readable report.

What the new rows pin down is that a killed desk costs at most the answers it never gave. Its answered saves count among the acknowledged ones like any other, its successor and its neighbour get all their saves through, and the balances can differ only where an untold row explains it. A final `qInfo` says how many answers came before the kill and how many untold rows were found, which helps when someone later reads a failing run.

@@ -7,6 +7,11 @@
 // (a desk tries a save the file was busy for again, as its operator is asked
 // to), the balances must add up and the file must be whole.
 //
+// The same holds when a desk's program is killed while it saves and started
+// again: what it had answered for is in the file, the saves it had not are
+// made by its successor. Only a save that was in the file before the desk
+// could say so may be there without an answer.
+//
 // The desk and the other programs are corvan-bench's concurrent-calls
 // started with --as-desk and --as-churn (see bench/op_concurrent.cpp for
 // the lines they print).
@@ -14,6 +19,7 @@
 #include "data/Database.h"
 #include "data/SaldoCliente.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QProcess>
@@ -29,10 +35,12 @@
 constexpr int kCustomers = 8;
 constexpr int kOpening = 5000; // tokens each customer bought
 constexpr int kSaves = 300; // by each desk
+constexpr int kStopAfter = kSaves / 3; // answers heard before a desk is killed
 // Bounds, never expectations: a desk saves in a few seconds; these only
 // keep a broken program from holding up the suite.
 constexpr int kDeskWaitMs = 150000;
 constexpr int kChurnStopMs = 30000;
+constexpr int kStopWaitMs = 60000; // for the answers before a desk is killed
 
 std::unique_ptr<QProcess> startBench(const QStringList &arguments)
 {
@@ -41,10 +49,56 @@
     return p;
 }
 
+std::unique_ptr<QProcess> startDesk(
+    const QString &ledger, int number, int saves, const QString &marker)
+{
+    return startBench({ QStringLiteral("concurrent-calls"), ledger, QStringLiteral("--as-desk"),
+        QString::number(number), QStringLiteral("--calls"), QString::number(saves),
+        QStringLiteral("--marker"), marker });
+}
+
+// `output` without a last line that was cut short.
+QByteArray wholeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// How many saves the desk has answered for in what it printed so far (saved
+// or refused); the output stays there for outputLines().
+int answersSoFar(QProcess &desk)
+{
+    int answers = 0;
+    const QList<QByteArray> lines = wholeLines(desk.peek(desk.bytesAvailable())).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved\t") || line.startsWith("refused\t"))
+            ++answers;
+    }
+    return answers;
+}
+
+// Kills the desk's program once it has answered for kStopAfter saves; false
+// when it ended by itself first or did not get that far in time.
+bool stopMidway(QProcess &desk)
+{
+    const QDeadlineTimer deadline(kStopWaitMs);
+    while (answersSoFar(desk) < kStopAfter) {
+        if (!desk.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (answersSoFar(desk) < kStopAfter || desk.state() != QProcess::Running)
+        return false;
+    desk.kill();
+    desk.waitForFinished(kChurnStopMs);
+    return desk.state() == QProcess::NotRunning && desk.exitStatus() == QProcess::CrashExit;
+}
+
+// What the program printed; of one that was killed, the whole lines only.
 QStringList outputLines(QProcess &p)
 {
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray output = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::CrashExit)
+        output = wholeLines(output);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 struct Save {
@@ -65,14 +119,19 @@
 {
     QTest::addColumn<int>("desks");
     QTest::addColumn<int>("churners");
-    QTest::newRow("one desk, three programs opening and closing the ledger") << 1 << 3;
-    QTest::newRow("two desks side by side") << 2 << 0;
+    QTest::addColumn<bool>("stopOne"); // the first desk is killed and started again
+    QTest::newRow("one desk, three programs opening and closing the ledger") << 1 << 3 << false;
+    QTest::newRow("two desks side by side") << 2 << 0 << false;
+    QTest::newRow("one desk killed and started again, three programs opening and closing the ledger")
+        << 1 << 3 << true;
+    QTest::newRow("two desks side by side, one killed and started again") << 2 << 0 << true;
 }
 
 void TestMultiProcess::acknowledgedSavesSurviveOtherProgramsOpeningTheLedger()
 {
     QFETCH(int, desks);
     QFETCH(int, churners);
+    QFETCH(bool, stopOne);
     TestApp app;
     const QString ledger = app.createDatabase(QStringLiteral("ledger.mdb"));
     {
@@ -99,9 +158,22 @@
 
     Processes deskPrograms;
     for (int d = 1; d <= desks; ++d)
-        deskPrograms.push_back(startBench({ QStringLiteral("concurrent-calls"), ledger,
-            QStringLiteral("--as-desk"), QString::number(d), QStringLiteral("--calls"),
-            QString::number(kSaves), QStringLiteral("--marker"), marker }));
+        deskPrograms.push_back(startDesk(ledger, d, kSaves, marker));
+    // The desk started again has a number of its own and makes the saves the
+    // killed one never answered for, so the desks still answer for all.
+    const QProcess *stopped = nullptr;
+    int unanswered = 0;
+    if (stopOne) {
+        QProcess &desk = *deskPrograms.front();
+        if (stopMidway(desk)) {
+            stopped = &desk;
+            unanswered = kSaves - answersSoFar(desk);
+            if (unanswered > 0)
+                deskPrograms.push_back(startDesk(ledger, desks + 1, unanswered, marker));
+        } else {
+            qWarning("the desk could not be killed while it was saving: this run does not cover it");
+        }
+    }
     const bool desksFinished = waitForAll(deskPrograms, kDeskWaitMs);
     killLeftOvers(deskPrograms);
     for (const auto &p : churn)
@@ -116,7 +188,8 @@
     int busyRetries = 0;
     bool crashed = false;
     for (const auto &p : deskPrograms) {
-        crashed = crashed || p->exitStatus() != QProcess::NormalExit;
+        // The one this test killed itself is no crash.
+        crashed = crashed || (p.get() != stopped && p->exitStatus() != QProcess::NormalExit);
         for (const QString &line : outputLines(*p)) {
             const QStringList f = line.split(QLatin1Char('\t'));
             if (f.value(0) == QLatin1String("saved") && f.size() == 4)
@@ -214,12 +287,23 @@
         problems << QStringLiteral("the desks answered %1 of %2 saves")
                         .arg(acknowledged.size() + refused.size())
                         .arg(desks * kSaves);
-    if (present.size() != acknowledged.size())
-        problems << QStringLiteral("%1 rows of this run in the ledger for %2 acknowledged saves")
-                        .arg(present.size())
-                        .arg(acknowledged.size());
-    if (!wrongBalances.isEmpty())
+    // A killed desk may have made a save it could no longer answer for. Such a
+    // row is right, and charges one customer tokens this test was not told of.
+    // Without a killed desk nothing is unanswered and the numbers must match.
+    const qsizetype untold = present.size() - acknowledged.size();
+    if (untold < 0 || untold > unanswered) {
+        QString problem = QStringLiteral("%1 rows of this run in the ledger for %2 acknowledged saves")
+                              .arg(present.size())
+                              .arg(acknowledged.size());
+        if (unanswered > 0)
+            problem += QStringLiteral(" (the killed desk left %1 unanswered)").arg(unanswered);
+        problems << problem;
+    }
+    if (wrongBalances.size() > qBound(qsizetype(0), untold, qsizetype(unanswered)))
         problems << QStringLiteral("balances: ") + wrongBalances.join(QStringLiteral(", "));
+    if (stopped)
+        qInfo("a desk was killed after %d answers; rows in the ledger without an answer: %lld",
+            kSaves - unanswered, static_cast<long long>(untold));
     if (!churnStopped)
         problems << QStringLiteral("a program opening the ledger did not stop when asked");
     if (busyRetries > 0)
